The character's ground and headroom checks do not match the capsule that physics uses. Ground is looked for only straight under the object's position, so a character whose capsule still rests on a ledge counts as airborne and loses root motion. The headroom check ignores the object's world scale, so an enlarged character can stand up into a ceiling and a shrunken one is held down by a ceiling it would clear.

A character resting on walkable ground near an edge should count as grounded, without cutting a rising jump short. Headroom should be judged by the capsule's world size and position.

Both checks ask the physics world about the character's surroundings, and both describe the character more crudely than its collider does. CheckGroundStatus casts one ray down from 0.1 above the object's position. headroomBlocked sweeps a sphere sized from the collider's own radius and the stored m_CapsuleHeight. The collider's sizes are local and scale with the object, so neither query asks about the shape that actually collides.

The ground problem appears at a ledge. A capsule has a rounded bottom, so it can rest on the rim while its axis is already past the edge. The single ray then goes down into empty space, m_IsGrounded becomes false, and applyRootMotion is switched off. The character is held up by the ledge, yet it is treated as falling and gets the extra airborne gravity force.

Take a capsule of radius 0.5 at scale 1, with m_GroundCheckDistance at 0.3, a ledge whose top is at height 0, and the axis 0.2 past the edge. Resting on the rim, the feet sit about 0.042 below the ledge top. The present ray starts at about 0.058, goes down 0.3 beside the ledge and finds nothing, so the character is airborne.

I keep that ray as the first question, because it gives the right answer on ordinary ground and costs one query. Only when it misses do I cast eight more rays in a ring around the capsule's axis, at 0.6 of its world radius. In the example the ring lies 0.3 from the axis, so the ray pointing back at the ledge comes down 0.1 inside the edge. It hits the flat top, and the character is grounded with an upward normal.

The ring rays cannot simply start at the same height as the centre ray. At 0.6 of the radius the underside of the capsule is 0.2 of the radius above its lowest point, and a rim touching it there may be higher than the centre ray's start. I therefore raise each start by that amount and lengthen the ray equally. In the example a ring ray starts at about 0.158 and is 0.4 long, so it ends exactly as far below the feet as the centre ray does. Level ground that is too far away for the centre ray stays out of reach for the ring too.

The factor 0.6 is a compromise. With the axis 0.4 past the edge in the same example, the ring reaches only 0.3 back, so the character is still airborne and falls off as it should. A contact at 0.6 of the radius has a slope of 0.75, which is steeper than the default collider friction of 0.6 would hold. The ring should therefore cover the range in which friction can leave a character sitting on a rim, though how the physics world combines the friction of two colliders still has to be checked.

A single sphere cast downward is the obvious alternative, since the headroom check already uses one. I decide against it because a sphere touching a rim probably reports a slanted contact normal, and m_GroundNormal is the plane onto which Move projects the request. A ray that lands on the top face gives the normal of that face. Rays also let me compare individual hits and keep the nearest one, which is the highest ground under the ring.

A ring ray can also come down on a steep face beside the character, which is not something to stand on. I accept a ring hit only when its normal has a y of at least 0.7, roughly 45 degrees. The centre ray keeps accepting any normal, because tightening it would change how characters behave on slopes today, and that is a separate question.

Jumps need care. After a jump sets jumpRising_, the ground ray is deliberately weakened so that the floor just left does not end the jump. Eight extra rays would undo that near a ledge, so the ring is skipped while jumpRising_ is true. The flag is cleared when the vertical speed is no longer above 0 or stops dropping, and from then on landing on an edge is found. The comments at both places should say that the flag now governs the edge rays as well.

The ground object matters too, because rideWithParent uses it to recognise a character standing on its parent's geometry. A ring hit fills groundObject_ exactly as a centre hit does, so a character at the rim of a lift's deck now gets the deck's vertical motion as its vertical speed instead of being treated as attached but airborne. That follows from the new ground result and needs no logic of its own, only a remark in the comment.

The headroom problem is one of units. With a world scale of 2, a local radius of 0.5 and a local height of 2, the capsule is 4 high in the world. The present cast uses a sphere of radius 0.25 that starts 0.25 up and travels 1.75, so its top reaches 2.25. A ceiling at 3 is missed and the character stands up into it. With world sizes the sphere has radius 0.5, starts 0.5 up and travels 3.5, so its top reaches 4.5 and the ceiling is found.

At scale 0.5 the same capsule is 1 high, but the present cast still reaches 2.25, so a ceiling at 1.5 holds the character down for no reason. The new cast reaches 1.125 and lets it stand. At scale 1 the radius and distance are what they are today. Both checks take the capsule's world shape from one helper, which scales the radius by the larger of the X and Z scales and the height by Y, as the collider documents. The helper also follows the horizontal part of the collider's centre, which only matters for a capsule that is not centred on its object.

The stored m_CapsuleHeight stays in local units, since other code may read it and the collider's setters expect local values. I convert only at the moment of a query, so a scale that changes at run time is followed. The helper takes the height as an argument because headroom is about the standing capsule even while the collider is shortened. Without a capsule the ground check stops at the centre ray, and headroomBlocked still returns false with ok false when the body or the capsule is missing.

A test should place a character with its axis 0.2 past a ledge and expect m_IsGrounded and an upward m_GroundNormal, then move it to 0.4 and expect it airborne. Another should start a jump at the rim and check that the rise is not ended by the ledge. For headroom, ceilings at 3 with scale 2 and at 1.5 with scale 0.5 pin both directions of the error. The cost is up to eight more rays in each step where the centre ray misses outside a jump's rise, which I expect to be small because a character is on open ground most of the time.

@@ -1,5 +1,7 @@
 #include "player/third_person_character.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+
+// Height above the feet at which the ground ray starts, so that it finds the ground they touch.
+constexpr float kGroundRayLift = 0.1f;
+
+// The edge rays: a ring around the capsule's axis that looks for ground when the ray under the
+// centre misses. The ring lies at this fraction of the capsule's radius: wide enough to find a
+// rim that friction lets the rounded bottom rest on, narrow enough that a character further
+// out still falls.
+constexpr float kEdgeRing = 0.6f;
+// The least upward part of the normal of ground found by an edge ray (about 45 degrees): a
+// steeper face beside the character does not carry it.
+constexpr float kEdgeMinNormalY = 0.7f;
+constexpr float kDiagonal = 0.70710678f;
+// World directions, so that turning on the spot does not change what the ring finds.
+constexpr std::array<glm::vec3, 8> kEdgeDirections{{
+    {0.0f, 0.0f, 1.0f},
+    {kDiagonal, 0.0f, kDiagonal},
+    {1.0f, 0.0f, 0.0f},
+    {kDiagonal, 0.0f, -kDiagonal},
+    {0.0f, 0.0f, -1.0f},
+    {-kDiagonal, 0.0f, -kDiagonal},
+    {-1.0f, 0.0f, 0.0f},
+    {-kDiagonal, 0.0f, kDiagonal},
+}};
 
 // The controller's parameters set every step, named once (resolved on first use).
 const engine::AnimatorParamId kForward{"Forward", engine::ParamType::Float};
@@ -32,6 +58,49 @@
     return v - n * (glm::dot(v, n) / n2);
 }
 
+// A capsule as it stands in the world, in world units.
+struct WorldCapsule {
+    glm::vec3 foot;  // on the capsule's axis, at the height of the object's position
+    float radius;
+    float height;
+};
+
+// The world shape of `capsule` if its local height were `localHeight` (a crouching character
+// asks about its standing height). Scales as the collider does: the radius with the larger of
+// the X and Z world scales, the height with Y.
+WorldCapsule worldCapsule(const engine::CapsuleCollider& capsule, float localHeight) {
+    const engine::Object& o = capsule.object();
+    const glm::vec3 scale = o.lossyScale();
+    glm::vec3 offset = o.worldRotation() * (capsule.center * scale);
+    offset.y = 0.0f;
+    return {o.worldPosition() + offset, capsule.radius * std::max(std::abs(scale.x), std::abs(scale.z)),
+            localHeight * std::abs(scale.y)};
+}
+
+// A ray of `length` straight down from `lift` above `foot`.
+bool groundRay(engine::Scene& scene, const glm::vec3& foot, float lift, float length, engine::RaycastHit& hit) {
+    return engine::raycast(scene, foot + kWorldUp * lift, -kWorldUp, hit, length);
+}
+
+// The highest walkable ground under the ring of edge rays. `length` is that of the ray under
+// the centre. The capsule's underside is higher at the ring than at its lowest point, and so
+// may be the rim it rests on: the rays start higher by that much and are longer by as much,
+// and thus end at the same depth below the feet as the centre ray.
+bool edgeGround(engine::Scene& scene, const WorldCapsule& capsule, float length, engine::RaycastHit& best) {
+    const float reach = capsule.radius * kEdgeRing;
+    const float rise = capsule.radius - std::sqrt(capsule.radius * capsule.radius - reach * reach);
+    bool found = false;
+    for (const glm::vec3& direction : kEdgeDirections) {
+        engine::RaycastHit hit;
+        if (!groundRay(scene, capsule.foot + direction * reach, kGroundRayLift + rise, length + rise, hit)) continue;
+        if (hit.normal.y < kEdgeMinNormalY) continue;
+        if (found && hit.distance >= best.distance) continue;
+        best = hit;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 float ThirdPersonCharacter::stepTime() const { return time().physicsStep(); }
@@ -41,6 +110,7 @@
     m_Rigidbody = object().find<engine::RigidBody>();
     m_Capsule = object().find<engine::CapsuleCollider>();
     if (m_Capsule) {
+        // The collider's local sizes; worldCapsule scales them where a query needs world units.
         m_CapsuleHeight = m_Capsule->height;
         m_CapsuleCenter = m_Capsule->center;
     }
@@ -69,7 +139,8 @@
 // parent and then pushed by the rising deck in the same step, it would rise twice and hop.
 // So, after the step's ground check, the vertical part of what the parent moved it since the
 // last step is taken back (the horizontal part and any turn stay), and a character standing
-// on its parent's own geometry is given that vertical motion as its vertical speed for this
+// on its parent's own geometry (also at its rim, where only an edge ray of the ground check
+// finds it) is given that vertical motion as its vertical speed for this
 // step instead: it then moves with the deck, which the physics moves by the same amount in
 // the step, instead of being flung up by it. Anywhere else (airborne, or attached while
 // standing on something else) its vertical motion is the physics' own.
@@ -94,23 +165,26 @@
     rideParentRot_ = parent->worldRotation();
 }
 
+// The ray under the centre decides on ordinary ground. At a ledge the capsule's rounded bottom
+// can rest on the rim while its centre is already past it: when the centre ray misses, the edge
+// rays look for that rim. They stay off while a jump rises, which a ledge beside the character
+// must not cut short, and without a capsule there is no bottom to look under.
 void ThirdPersonCharacter::CheckGroundStatus() {
     engine::RaycastHit hit;
-    glm::vec3 origin = object().worldPosition() + kWorldUp * 0.1f;
-    groundObject_ = nullptr;
-    if (engine::raycast(scene(), origin, -kWorldUp, hit, m_GroundCheckDistance)) {
+    m_IsGrounded = groundRay(scene(), object().worldPosition(), kGroundRayLift, m_GroundCheckDistance, hit);
+    if (!m_IsGrounded && !jumpRising_ && m_Capsule) {
+        const WorldCapsule capsule = worldCapsule(*m_Capsule, m_CapsuleHeight);
+        m_IsGrounded = edgeGround(scene(), capsule, m_GroundCheckDistance, hit);
+    }
+    if (m_IsGrounded) {
         m_GroundNormal = hit.normal;
-        m_IsGrounded = true;
+        groundObject_ = &hit.collider->object();
         jumpRising_ = false;
-        groundObject_ = &hit.collider->object();
-        if (!m_Animator) return;
-        m_Animator->applyRootMotion = true;
     } else {
-        m_IsGrounded = false;
         m_GroundNormal = kWorldUp;
-        if (!m_Animator) return;
-        m_Animator->applyRootMotion = false;
-    }
+        groundObject_ = nullptr;
+    }
+    if (m_Animator) m_Animator->applyRootMotion = m_IsGrounded;
 }
 
 void ThirdPersonCharacter::ApplyExtraTurnRotation() {
@@ -129,7 +203,7 @@
     m_IsGrounded = false;
     m_Animator->applyRootMotion = false;
     m_GroundCheckDistance = 0.1f;
-    jumpRising_ = true;
+    jumpRising_ = true;  // this also keeps the edge rays off (CheckGroundStatus)
     jumpRiseSpeed_ = m_JumpPower;
 }
 
@@ -137,9 +211,10 @@
     if (!m_Rigidbody) return;
     const glm::vec3 g = engine::physicsSettings().gravity;
     m_Rigidbody->addForce(g * m_GravityMultiplier - g, engine::ForceMode::Force);
-    // The ground ray is nearly off while a jump rises, so the jump is not cut short by the
-    // floor. A rise ends when the vertical speed is no longer above 0 or stopped dropping:
-    // then the character falls, or rests on something, and the full ray must find it.
+    // The ground ray is nearly off while a jump rises, and the edge rays are off altogether,
+    // so the jump is not cut short by the floor or by a ledge beside it. A rise ends when the
+    // vertical speed is no longer above 0 or stopped dropping: then the character falls, or
+    // rests on something, and the full ray or the edge rays must find it.
     const float vy = m_Rigidbody->velocity().y;
     if (jumpRising_ && (vy <= 0.0f || vy >= jumpRiseSpeed_)) jumpRising_ = false;
     jumpRiseSpeed_ = vy;
@@ -149,10 +224,12 @@
 bool ThirdPersonCharacter::headroomBlocked(bool& ok) {
     ok = m_Rigidbody && m_Capsule;
     if (!ok) return false;
-    float r = m_Capsule->radius * k_Half;
-    glm::vec3 origin = m_Rigidbody->object().worldPosition() + kWorldUp * r;
+    // The standing capsule, also while crouched: the question is whether that one fits here.
+    const WorldCapsule standing = worldCapsule(*m_Capsule, m_CapsuleHeight);
+    const float r = standing.radius * k_Half;
+    const glm::vec3 origin = standing.foot + kWorldUp * r;
     engine::RaycastHit hit;
-    return engine::sphereCast(scene(), origin, r, kWorldUp, hit, m_CapsuleHeight - r, engine::kAllLayers,
+    return engine::sphereCast(scene(), origin, r, kWorldUp, hit, standing.height - r, engine::kAllLayers,
                               engine::QueryTriggers::Ignore);
 }
 
